normalizedText handles French and English text on this side of the platform bridge, but one character such as "ń", "…", "≥", "₂" or "ﬁ" sends the whole string to the platform's NFKD. That is a costly detour in the WebAssembly build. Central European names (Latin Extended-A), general punctuation, the euro sign, arrows, mathematical operators, superscript and subscript digits, circled numbers 1 to 20, Latin ligatures and fullwidth ASCII should be normalized without the platform. The returned text must stay exactly what NFKD, mark removal and lower-casing give today.

wordsOfKnownText exists to give the same result as the platform's NFKD without calling it, as long as every character in the text is known here. Outside ASCII, what it knows today is narrow: U+00A0..U+00FF through kLatin1Folded, the marks U+0300..U+036F, and the ten code points that isPlainPunctuation names one by one. Any other character reaches the last branch, which returns false, and the work done so far is thrown away.

So the cost depends on the single least common character in a string. A long diagnosis title in plain English leaves the short path because of one ellipsis, U+2026, even though an em dash in the same place would be accepted. The callers normalize titles, probable causes and signal labels, so text of that kind is ordinary input and not a corner case. In the WebAssembly build, the platform service is the page's String.prototype.normalize, so each miss means crossing the bridge with the whole string.

"Gdańsk" shows it well. Under the present lines, G, d and a are written, then "ń" decodes to U+0144. That is above 0xFF, below 0x300 and not in isPlainPunctuation, so the function returns false. The platform then has to produce the decomposed form before the answer "gdansk" can be built. With a table for U+0100..U+017F, entry 0x44 is "n", and the same "gdansk" comes out directly.

"CO₂ ≥ 5" is the second case. Today it gives up at U+2082, the subscript two. With the wider knowledge, the subscript entry is "2", which follows "co" with no separator between them, and "≥" at U+2265 is a separator like the spaces around it. The result is "co2 5", which is also what the definition gives, because NFKD turns the subscript into a plain digit and leaves "≥" as something that is neither a letter nor a digit.

I want to keep the table approach instead of computing anything clever. kLatin1Folded already shows the pattern: an array indexed by the offset in the block, whose entries may hold several characters and where a space means a separator. Latin Extended-A fits it, with 128 entries. The superscripts and subscripts, the circled numbers and the ligatures are short enough to be tables too. Fullwidth forms need no table, since U+FF01..U+FF5E are ASCII '!'..'~' shifted by 0xFEE0, so writeAscii can take the shifted character and do its usual lower-casing.

An alternative would be to send only the unknown character to the platform and splice its answer in. That would still cross the bridge, possibly several times per string, and it would have to deal with how a fragment joins its neighbours. Extending the known set keeps the simple rule that a text is either fully handled here or handed over whole.

The Latin Extended-A entries need care, because looking like a letter with an accent is not enough. "Đ", "Ħ", "Ł", "Ŋ" and "Ŧ" have no decomposition, so they must remain separators however tempting "d" or "l" may be. "Łódź" therefore gives "odz", as the definition requires. The dotless "ı" and "ĸ" are in the same position, while "İ" decomposes to I plus a mark and becomes "i". The long "ſ" becomes "s".

A few entries are longer than one letter. "Ĳ" and "ĳ" become "ij". "Ŀ" and "ŀ" decompose to an l followed by a middle dot, so their entry is "l ", with a separator after the letter. "ŉ" is the reverse: a modifier apostrophe followed by n, hence " n". "Œ" and "œ" are in this block and have no decomposition, so they become " " in the table, and isPlainPunctuation no longer has to name them.

For separators, I prefer whole ranges over a longer list of single values. In U+2000..U+206F the decompositions lead to spaces, dots, exclamation and question marks, primes and combining marks, but never to an ASCII letter or digit. The same holds for the arrows and mathematical operators in U+2190..U+22FF, where some characters decompose to a base sign plus U+0338. Currency signs cannot be taken as a block, because the rupee sign U+20A8 decomposes to "Rs", so only the euro sign U+20AC is added. Every value the function accepts today except "Œ" and "œ" lies inside these ranges.

Several tables now need the loop that walks an entry and calls separator or letter, so it moves into one small helper, writeFolded. Copying it into each branch would be worse. For Latin-1, the entries are still read in the same order with the same two calls, so nothing changes there.

The buffer size needs a second look, since WordWriter is given text.size() * 2 and the comment justifies that only for Latin-1. The worst case is still a fraction such as "¼", which is two bytes in UTF-8 and folds to the three characters "1 4". Latin Extended-A is two bytes and yields at most two characters. Ligatures are three bytes and yield at most three, and a circled number is three bytes and yields at most two. The capacity is enough as it stands, but the comment should state the bound for all characters.

What remains outside is intentional: Greek, Cyrillic, Vietnamese and CJK letters still end in the last branch, as do U+FFFD results from malformed input. Those strings keep their present route. The note above kLatin1Folded says that the tests check every entry against NFKD. I would reword it as a requirement on all the tables, since the existing check probably loops over Latin-1 only.

A test should walk each range added here, code point by code point, and compare normalizedText with the result by definition, both for the character alone and between two letters, so that a missing or an extra separator shows up. Separate cases are worth having for "Łódź", "①②", which must give "12" because NFKD puts nothing between the digits, and a string of several "¼" in a row, which exercises the buffer bound. Since both routes must return the same text, these checks pin the correctness of the entries. They do not show which route was taken.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// What U+00A0..U+00FF become after NFKD, accent removal and lower-casing (" " separates).
-// French text stays on this side of the bridge; the tests check every entry against NFKD.
+// The folded tables hold what a character becomes after NFKD, accent removal and lower-casing
+// (" " separates). Text made of these characters stays on this side of the bridge, so every
+// entry must agree with NFKD.
+
+// U+00A0..U+00FF.
 constexpr const char* kLatin1Folded[96] = {
     " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", "a", " ", " ",   " ",   " ",   " ",
     " ", " ", "2", "3", " ", " ", " ", " ", " ", "1", "o", " ", "1 4", "1 2", "3 4", " ",
@@ -16,11 +19,37 @@
     "a", "a", "a", "a", "a", "a", " ", "c", "e", "e", "e", "e", "i",   "i",   "i",   "i",
     " ", "n", "o", "o", "o", "o", "o", " ", " ", "u", "u", "u", "u",   "y",   " ",   "y"};
 
-// Characters without a compatibility decomposition that French and English texts use often:
-// plain separators.
+// U+0100..U+017F (Latin Extended-A). Letters with a stroke, such as U+0142, have no
+// decomposition and separate.
+constexpr const char* kLatinExtendedAFolded[128] = {
+    "a",  "a", "a",  "a",  "a", "a", "c", "c", "c", "c",  "c", "c", "c", "c", "d", "d",
+    " ",  " ", "e",  "e",  "e", "e", "e", "e", "e", "e",  "e", "e", "g", "g", "g", "g",
+    "g",  "g", "g",  "g",  "h", "h", " ", " ", "i", "i",  "i", "i", "i", "i", "i", "i",
+    "i",  " ", "ij", "ij", "j", "j", "k", "k", " ", "l",  "l", "l", "l", "l", "l", "l ",
+    "l ", " ", " ",  "n",  "n", "n", "n", "n", "n", " n", " ", " ", "o", "o", "o", "o",
+    "o",  "o", " ",  " ",  "r", "r", "r", "r", "r", "r",  "s", "s", "s", "s", "s", "s",
+    "s",  "s", "t",  "t",  "t", "t", " ", " ", "u", "u",  "u", "u", "u", "u", "u", "u",
+    "u",  "u", "u",  "u",  "w", "w", "y", "y", "y", "z",  "z", "z", "z", "z", "z", "s"};
+
+// U+2070..U+208F: superscripts, then subscripts.
+constexpr const char* kSuperAndSubscriptsFolded[32] = {
+    "0", "i", " ", " ", "4", "5", "6", "7", "8", "9", " ", " ", " ", " ", " ", "n",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", " ", " ", " ", " ", " ", " "};
+
+// U+2460..U+2473: the circled numbers 1 to 20.
+constexpr const char* kCircledNumbersFolded[20] = {
+    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+    "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+
+// U+FB00..U+FB06: the Latin ligatures.
+constexpr const char* kLigaturesFolded[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// Punctuation and symbols whose NFKD holds no ASCII letter or digit: plain separators. The other
+// currency signs stay out because U+20A8 decomposes to "Rs".
 bool isPlainPunctuation(char32_t c) {
-    return c == 0x2013 || c == 0x2014 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D ||
-           c == 0x2022 || c == 0x2192 || c == 0x0152 || c == 0x0153;
+    return (c >= 0x2000 && c <= 0x206F) || // spaces, dashes, quotes, bullets, ellipsis
+           c == 0x20AC ||                  // euro sign
+           (c >= 0x2190 && c <= 0x22FF);   // arrows and mathematical operators
 }
 
 // Decodes one well-formed UTF-8 sequence; U+FFFD and one byte for anything else.
@@ -76,6 +105,16 @@
         words.separator();
 }
 
+// Writes one entry of a folded table.
+void writeFolded(WordWriter& words, const char* folded) {
+    for (const char* p = folded; *p != '\0'; ++p) {
+        if (*p == ' ')
+            words.separator();
+        else
+            words.letter(*p);
+    }
+}
+
 // The one pass over decomposed text: marks U+0300..U+036F vanish, everything that is not an
 // ASCII letter or digit separates.
 std::string wordsOfDecomposed(std::string_view decomposed) {
@@ -95,7 +134,8 @@
 // The same result without the platform's NFKD when every character is known here; nothing
 // when one is not.
 bool wordsOfKnownText(std::string_view text, std::string& result) {
-    // A Latin-1 character folds to at most three bytes from two.
+    // No known character folds to more than twice its bytes; the worst are the Latin-1
+    // fractions, three bytes from two.
     WordWriter words(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
@@ -104,14 +144,20 @@
         if (c < 0x80) {
             writeAscii(words, static_cast<char>(c));
         } else if (c >= 0xA0 && c <= 0xFF) {
-            for (const char* p = kLatin1Folded[c - 0xA0]; *p != '\0'; ++p) {
-                if (*p == ' ')
-                    words.separator();
-                else
-                    words.letter(*p);
-            }
+            writeFolded(words, kLatin1Folded[c - 0xA0]);
+        } else if (c >= 0x100 && c <= 0x17F) {
+            writeFolded(words, kLatinExtendedAFolded[c - 0x100]);
         } else if (c >= 0x300 && c <= 0x36F) {
             continue;
+        } else if (c >= 0x2070 && c <= 0x208F) {
+            writeFolded(words, kSuperAndSubscriptsFolded[c - 0x2070]);
+        } else if (c >= 0x2460 && c <= 0x2473) {
+            writeFolded(words, kCircledNumbersFolded[c - 0x2460]);
+        } else if (c >= 0xFB00 && c <= 0xFB06) {
+            writeFolded(words, kLigaturesFolded[c - 0xFB00]);
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            // Fullwidth forms, in the order of ASCII '!'..'~'.
+            writeAscii(words, static_cast<char>(c - 0xFEE0));
         } else if (isPlainPunctuation(c)) {
             words.separator();
         } else {
